No pause menu test checks what the "Replay" row of a running race and the "Watch replay" row after a finished race ask of the loop. Mixing up their requests would go unnoticed and show the player the wrong replay. Please cover both rows.

The comment above this test promises two things: Quit clears `running`, and Resume asks to leave a replay under certain conditions. `pause_requests` has four flags, though, and the other two, `replay_so_far` and `watch_replay`, are raised by rows that the comment does not mention. Both flags are plain bools that start as false, so a row wired to the wrong one still compiles, and the loop simply acts on the wrong request.

I extend this test instead of starting a new one, because its subject is already which request a row raises and it already has a `game_menu` to build pages with. The replay rows need different situations from Resume and Quit, so they get their own small loop. One situation is a race with a replay available, the other is a finished race with a recording. In both, the replay row should be the second one, so I take `page.items.at(1)` and assert its label before activating it. If the order changes, the test then stops with a clear label mismatch and does not press some other row. `at` also throws on a page that is too short, where plain indexing would be undefined.

Checking only the expected flag would miss a row that raises two requests. I therefore check all four flags after each activation. For "Replay", `replay_so_far` must be true and `watch_replay` false; for "Watch replay" it is the other way round. In both cases `exit_replay` stays false and `running` stays true. Each case needs a fresh `pause_requests`, otherwise the flag raised by the first row would leak into the second.

Suppose "Replay" set `watch_replay` by mistake. The present lines give no failure, since they do not look at that flag. With the new checks, `replay_so_far` is false where true is expected, and `watch_replay` is true where false is expected, so two expectations fail and both print the row's label. The pause menu itself needs no change: its header says that such rows only raise one request and close the menu.

@@ -98,7 +98,8 @@
 }
 
 // Quit only clears `running`; Resume asks to leave a replay only where the
-// cabinet allows replays and no link is in use.
+// cabinet allows replays and no link is in use. "Replay" and "Watch replay"
+// each raise their own request and no other.
 TEST(PauseMenu, RowsRaiseTheirRequests) {
     game_menu menu;
     struct Case {
@@ -127,6 +128,27 @@
         EXPECT_TRUE(requests.running) << c.name;
         page.items.back().activate();
         EXPECT_FALSE(requests.running) << c.name;
+    }
+    pause_situation racing;
+    racing.racing = racing.replay_allowed = true;
+    racing.replays = racing.replay_racing = racing.replay_available = true;
+    pause_situation finished;
+    finished.replays = finished.replays_allowed = finished.has_recording = true;
+    struct ReplayCase {
+        const char* label;
+        pause_situation s;
+        bool so_far;  // false: the finished recording is watched
+    };
+    for (const ReplayCase& c : {ReplayCase{"Replay", racing, true}, ReplayCase{"Watch replay", finished, false}}) {
+        pause_requests requests;
+        const menu_page page = build_pause_page(c.s, false, menu, requests, no_pages());
+        const menu_item& row = page.items.at(1);
+        ASSERT_EQ(row.label, c.label);
+        row.activate();
+        EXPECT_EQ(requests.replay_so_far, c.so_far) << c.label;
+        EXPECT_EQ(requests.watch_replay, !c.so_far) << c.label;
+        EXPECT_FALSE(requests.exit_replay) << c.label;
+        EXPECT_TRUE(requests.running) << c.label;
     }
     // Before the menu's documents are loaded nothing opens.
     pause_requests requests;
